The tests for average ranks and Spearman correlation leave gaps. The shared ranking cases check only the length of index, so a wrong permutation passes whenever its size is right. The hand-written inputs are also very short, so long runs of ties and larger sorts go untested. The ranking tests should verify that index is a real sort permutation in each shared case, including tied ones, and should cover arrays of up to a couple of hundred values. Spearman's correlation should also be checked against its documented no-ties formula over every order of a small sample.

The parameterised test compares the sorted values and the ranks exactly, but its last line asks only whether index.size() equals the size of values. The contents of index are never looked at there. A RanksAverage that sorts and ranks correctly but fills index with nonsense of the right length therefore passes each of these cases. The separate IndexIsTheSortPermutation test starts from 3, 1, 2, which has no ties, so tied input is exactly where index probably goes unchecked.

Take the input 2, 1, 2, 2. Suppose the call leaves 1, 1, 1, 1 in places 1 to 4 of index. The vector has five elements, as values does, so the present check succeeds. Under the new lines the positions 1, 1, 1, 1 are compared with 1, 2, 3, 4 and the test fails.

I cannot fix this by adding an expected index to RankCase. With ties there are several correct answers: for 2, 1, 2, 2 the first place must be position 2, but the three equal values may follow in any order. The header promises that index holds the sort permutation and says nothing about stability. So I check the property instead: each position from 1 to n occurs once, and c.values[index[i]] equals c.sorted[i]. Both 2, 1, 3, 4 and 2, 4, 3, 1 satisfy that, and a list that repeats or skips a position does not.

The order of those checks matters. The size comparison and the comparison of the sorted positions have to be fatal, because the loop afterwards uses index[i] as a subscript into c.values. If an entry were 0 or too large, a non-fatal check would let the test read the placeholder or run past the end. The size check also becomes simpler: each array carries the placeholder at element 0, so c.values.size() is at least 1 even for the empty case, and the conditional with 1 has no purpose. Comparing with c.values instead of values also ties the expected size to the untouched input.

The second gap is input size. The stale ranks vector has nine elements, while the neighbouring cases hold at most five values, so those cases only make it shrink. I want one case worked out by hand that needs more room. The values 3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5 sort to 1, 1, 2, 3, 3, 4, 5, 5, 5, 6, 9. The two pairs rank 1.5 and 4.5, the three 5s rank 8, and the correction is 0.5 + 0.5 + 2 = 3. That needs twelve elements and puts several tie runs into one array.

Writing expected ranks by hand for hundreds of values is not practical, so the larger cases need a computed expectation. Counting is the right reference, because it does not walk runs in sorted data, which is how the ranking itself probably finds ties. A value's rank is the number of smaller values plus (equal + 1) / 2. For the correction, each member of a run of t contributes t^2 - 1, so the whole run contributes t^3 - t, and one division by 12 at the end gives the documented sum.

The inputs come from i * 37 % distinct, which is repeatable and needs no random generator. With n = 4 and distinct = 3 it gives 1, 2, 0, 1. Counting yields the sorted values 0, 1, 1, 2, the ranks 1, 2.5, 2.5, 4 and a correction of (3 + 3) / 12 = 0.5. A distinct of 1 makes the whole array one run, while 211 is prime and larger than the biggest n of 200, so no value repeats. Together with 3 and 17 in between, the sixteen arrays range from fully tied to tie-free.

Exact comparison remains appropriate for these sizes. Ranks are multiples of one half. Since t^3 - t is always divisible by 6, each run's correction is a multiple of one half as well, and a double holds those exactly at this scale. A tolerance would only make the check weaker.

I feed the generated cases into the existing RanksAverageTest through a second instantiation instead of writing another test body. That way they meet the same stale buffers and the same index checks as the hand-written ones. RankCase has no printer of its own, so a failed position check would not say which input caused it. A SCOPED_TRACE of c.values makes such a failure readable.

For CorrelationSpearman, the header states that without ties the result equals 1 - 6 D / (n (n^2 - 1)). That gives an expectation independent of the Pearson route for all 120 orders of five values. I keep x fixed at -8, 0.5, 1, 3, 1000, because its uneven spacing would expose a correlation computed on the raw values instead of the ranks. For y = 2, 1, 3, 4, 5 the sum of squared differences is 2 and the expected value is 0.9; for the reversed order it is 40, which gives -1.

Here I do allow a tolerance, 1e-14. The Pearson form probably involves a square root and a division, and its last bits need not match those of the closed form for each order. Constant and too-short inputs stay out of this test, since the closed form says nothing about a constant side and the test that follows it covers the undefined results.

@@ -6,8 +6,11 @@
  */
 #include "numerics/ranks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,39 @@
   double correction;
 };
 
+// Works out the expected outcome by counting: a value ranks after the smaller ones, in the middle
+// of its equals. Each member of a run of t adds t^2 - 1, so the run adds t^3 - t before the
+// division by 12.
+RankCase CountedCase(const std::vector<double>& values) {
+  RankCase c{values, values, D({}), 0};
+  std::sort(c.sorted.begin() + 1, c.sorted.end());
+  for (std::size_t i = 1; i < c.sorted.size(); ++i) {
+    double below = 0, equal = 0;
+    for (std::size_t k = 1; k < values.size(); ++k) {
+      below += values[k] < c.sorted[i];
+      equal += values[k] == c.sorted[i];
+    }
+    c.ranks.push_back(below + (equal + 1) / 2);
+    c.correction += equal * equal - 1;
+  }
+  c.correction /= 12;
+  return c;
+}
+
+// Repeatable arrays of n values, from all tied (1 distinct value) to no ties (211 is a prime above
+// every n, so no value repeats).
+std::vector<RankCase> CountedCases() {
+  std::vector<RankCase> cases;
+  for (int n : {4, 9, 50, 200}) {
+    for (int distinct : {1, 3, 17, 211}) {
+      std::vector<double> values = D({});
+      for (int i = 1; i <= n; ++i) values.push_back(i * 37 % distinct);
+      cases.push_back(CountedCase(values));
+    }
+  }
+  return cases;
+}
+
 class RanksAverageTest : public ::testing::TestWithParam<RankCase> {};
 
 // Tied values share the mean of the places they fill: the three 2s in 2, 1, 2, 2 take places 2, 3
@@ -39,6 +75,7 @@
 // 0.5 for a pair.
 TEST_P(RanksAverageTest, SharesTiedPlaces) {
   RankCase c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c.values));
   std::vector<double> values = c.values;
   // Stale contents and wrong sizes go in, so the call must resize and overwrite both arrays.
   std::vector<double> ranks{7, 7, 7, 7, 7, 7, 7, 7, 7};
@@ -47,7 +84,14 @@
   EXPECT_EQ(values, c.sorted);
   EXPECT_EQ(std::vector<double>(ranks.begin() + 1, ranks.end()),
             std::vector<double>(c.ranks.begin() + 1, c.ranks.end()));
-  EXPECT_EQ(index.size(), values.size() < 1 ? 1 : values.size());
+  // Ties may come in any order, but index must name every position once, and the value that stood
+  // there must be the one in the sorted place.
+  ASSERT_EQ(index.size(), c.values.size());
+  std::vector<Integer> positions(index.begin() + 1, index.end()), all(positions.size());
+  std::sort(positions.begin(), positions.end());
+  std::iota(all.begin(), all.end(), 1);
+  ASSERT_EQ(positions, all);
+  for (std::size_t i = 1; i < index.size(); ++i) EXPECT_EQ(c.values[index[i]], c.sorted[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +100,12 @@
                       RankCase{D({2, 1, 2, 2}), D({1, 2, 2, 2}), D({1, 3, 3, 3}), 2},
                       RankCase{D({5, 5}), D({5, 5}), D({1.5, 1.5}), 0.5},
                       RankCase{D({1, 1, 2, 2, 2}), D({1, 1, 2, 2, 2}), D({1.5, 1.5, 4, 4, 4}), 2.5},
-                      RankCase{D({4}), D({4}), D({1}), 0}, RankCase{D({}), D({}), D({}), 0}));
+                      RankCase{D({4}), D({4}), D({1}), 0}, RankCase{D({}), D({}), D({}), 0},
+                      RankCase{D({3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5}),
+                               D({1, 1, 2, 3, 3, 4, 5, 5, 5, 6, 9}),
+                               D({1.5, 1.5, 3, 4.5, 4.5, 6, 8, 8, 8, 10, 11}), 3}));
+
+INSTANTIATE_TEST_SUITE_P(Counted, RanksAverageTest, ::testing::ValuesIn(CountedCases()));
 
 TEST(RanksAverageTest, IndexIsTheSortPermutation) {
   std::vector<double> values = D({3, 1, 2}), ranks;
@@ -90,6 +139,18 @@
   EXPECT_EQ(CorrelationSpearman(D({10, 20, 30}), D({1, 5, 2})), 0.5);
 }
 
+// Without ties the correlation is 1 - 6 D / (n (n^2 - 1)), D being the sum of squared rank
+// differences. x increases unevenly, so its ranks are 1 to 5, and y runs through every order.
+TEST(SpearmanTest, MatchesTheClosedFormWithoutTies) {
+  const std::vector<double> x = D({-8, 0.5, 1, 3, 1000});
+  std::vector<double> y = D({1, 2, 3, 4, 5});
+  do {
+    double d = 0;
+    for (int i = 1; i <= 5; ++i) d += (y[i] - i) * (y[i] - i);
+    EXPECT_NEAR(CorrelationSpearman(x, y), 1 - 6 * d / (5 * (5 * 5 - 1)), 1e-14);
+  } while (std::next_permutation(y.begin() + 1, y.end()));
+}
+
 // One pair, no pairs or a constant side leave zero rank spread to divide by.
 TEST(SpearmanTest, UndefinedCasesAreNotANumber) {
   EXPECT_TRUE(std::isnan(CorrelationSpearman(D({1}), D({2}))));
